The end-to-end tests of the Assign dialog cover a sub-range that leaves a piece on either side of the trooper's forms. A clerk can just as well assign from the first selected form, up to the last one, or the whole selection, and no test here confirms those assignments through the dialog. Please cover these three cases end to end: the trooper gets exactly the entered forms, any remaining piece keeps its previous holder, and a wholly assigned range stays one row. A mistake at a boundary would put forms under the wrong trooper.

The Assign test ends with a loop over two rows, `*before` and `*after`, and checks that both kept the holder the range had before the split. That is the shape of an assignment strictly inside the selection, with a remainder on each side. Even the comment on `FirstRangeOfThree` says that three forms are wanted so that a sub-range can leave a piece on either side.

The entries that touch an end of the selection have a different shape. The dialog treats an equal From, an equal To and an entirely equal range as separate cases, and it picks the case by comparing the values of the bounds. An error in one of those cases would not disturb the inner split, so the present checks would still pass. That is the gap I want to close.

Take a selected range of 150 to 152. The inner assignment is 151 to 151 and leaves 150 to 150 and 152 to 152, which are the two pieces the loop examines. An entry of 150 to 151 should leave 152 to 152 alone, 151 to 152 should leave 150 to 150 alone, and 150 to 152 should leave nothing. With the present tests none of these three outcomes is asserted. With the new cases each one is.

The three cases differ in two numbers: how many forms stay behind below the assigned part and how many stay above it. So I write one fixture method, `AssignAllBut(before, after)`, and three short tests that call it with 0 and 1, 1 and 0, and 0 and 0. From those numbers the method derives the assigned range as `selected.from + before` to `selected.to - after`, and the expected remainders follow from the same two bounds.

I considered stretching the existing Assign test to run these entries one after another. That would be fragile, because each save changes the inventory and the second entry would start from whatever the first one left. The fixture already gives every test its own temporary folder, so separate tests start from the same data and a failure names the case that broke. The price is that more inventories are built, which I accept for three cases.

Two pieces of the Assign test are needed again, so I move them into helpers next to the other grid helpers. The `while` loop that skips the current holder becomes `FirstOfficerOtherThan`, which answers a row or -1, as `FirstRangeOfThree` does. The assertion changes from "less than `RowCount()`" to "at least 0", and it fails in the same situation: when no listed trooper has a different registry, or when none is listed at all.

The checks on an untouched piece become `ExpectHolderKept`. It keeps the distinction the loop makes today: an empty registry and "0" both count as unassigned, but that is accepted only if the whole range had no holder beforehand. Otherwise the stored registry must equal the previous one, and in both situations the text of `ASSIGNED_TO` must be unchanged. If the previous registry was empty and the piece now stores "0", the check still passes, exactly as it does now. The Assign test calls this helper for both pieces and loses no check.

The whole-range case needs care in one place. After a real split the original bounds must have disappeared from the grid, but after a whole assignment they must still be there, now with the new trooper. I therefore expect `RowOf(ranges, selected)` to have a value exactly when `before + after` is 0. For 150 to 152 this means the row is gone after 150 to 151 is assigned, and present after 150 to 152 is assigned.

The remaining assertions apply to all three cases. The row with the assigned bounds must exist, and its `ASGND_REG_NBR` must be the chosen trooper's registry. Choosing a trooper who differs from the previous holder matters here, because otherwise an assignment that did nothing could pass the whole-range case. I also assert that the chosen registry is not empty, for the same reason.

Inside the dialog the method types both bounds with replacement, even where a bound equals the selected one. That makes the entry independent of what the boxes contain when the dialog opens. The numbers are typed as plain decimals, so a stored "0150" is entered as 150, and the comparison by value makes that the same bound. These entries are valid, so I expect no message box at all, which is a useful check in itself: a bound equal to the selection must not be refused.

The sequence around the dialog follows the one the Assign test probably uses too: the click on Assign returns once the dialog has closed, the status must then read "Saving Forms", and only after the reply do I read the grid. I make the count of shown dialogs a fatal assertion, because waiting for a save that never started would only hide the real failure. The remainders are looked up by bounds and not by position, since the order of the rows after the reply is not something these tests should fix.

I leave the refusal messages for an entry outside the selection alone, and I do not assert the total number of rows. The row count depends on what the search lists besides this range, while the bounds and holders state directly what a clerk relies on. Production code does not change, and if one of the three tests fails, its name says which end of the selection is handled wrongly.

@@ -66,6 +66,18 @@
   // A registry that is empty and a registry of "0" both mean the range is unassigned.
   return registry.empty() || registry == "0";
 }
+// Checks that the piece in `row` still has the registry and the shown holder its range had before
+// the split.
+void ExpectHolderKept(const GridView& view, int row, const std::string& registry,
+                      const std::string& holder) {
+  // An unassigned piece is accepted only when the whole range had no holder before the split.
+  if (Unassigned(view.Grid(), row)) {
+    EXPECT_TRUE(registry.empty() || registry == "0") << row;
+  } else {
+    EXPECT_EQ(Stored(view.Grid(), row, "ASGND_REG_NBR"), registry) << row;
+  }
+  EXPECT_EQ(Shown(view, row, "ASSIGNED_TO"), holder) << row;
+}
 // A range of at least three forms (so a sub-range can leave a piece on either side), or -1.
 int FirstRangeOfThree(const DataGrid& grid) {
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -73,6 +85,14 @@
     // from is required to be at least 1 so that the test can still type from - 1 as a number of 0
     // or more. For example, 150 to 152 splits into 150, 151, and 152.
     if (range.from >= 1 && range.to - range.from >= 2) return row;
+  }
+  return -1;
+}
+
+// The first listed trooper with another registry than `registry`, or -1.
+int FirstOfficerOtherThan(const DataGrid& officers, const std::string& registry) {
+  for (int row = 0; row < officers.RowCount(); ++row) {
+    if (Stored(officers, row, "INSP_ID") != registry) return row;
   }
   return -1;
 }
@@ -86,6 +106,53 @@
   TARVO_FormsMaint& Document() { return shell->Document(); }
   QWidget& W(const char* name) { return shell->W(name); }
   GridView& Grid(const char* name) { return shell->Grid(name); }
+
+  // Assigns an A1 range to another trooper, except its `before` lowest and `after` highest forms,
+  // and checks the rows the range has become.
+  void AssignAllBut(int before, int after) {
+    shell->SearchRanges("a1");
+    const DataGrid& ranges = Document().grdFormsAssignment;
+    GridView& rangesView = Grid("grdFormsAssignment");
+    const int row = FirstRangeOfThree(ranges);
+    ASSERT_GE(row, 0) << "the demo data has no ENF001 range of three forms in A1";
+    const Range selected = RangeAt(ranges, row);
+    const std::string previousRegistry = Stored(ranges, row, "ASGND_REG_NBR");
+    const std::string previousHolder = Shown(rangesView, row, "ASSIGNED_TO");
+    ClickRow(rangesView, row);
+    const DataGrid& officers = Document().grdOfficerList;
+    const int officer = FirstOfficerOtherThan(officers, previousRegistry);
+    ASSERT_GE(officer, 0) << "no other trooper in A1";
+    ClickRow(Grid("grdOfficerList"), officer);
+    const std::string registry = Stored(officers, officer, "INSP_ID");
+    ASSERT_FALSE(registry.empty());
+
+    const Range assigned{selected.from + before, selected.to - after};
+    OnNextModal([&](ModalFormDialog& dialog) {
+      const FormView& view = dialog.View();
+      TypeInto(WidgetOf(view, "txtBox(3)"), std::to_string(assigned.from), true);
+      TypeInto(WidgetOf(view, "txtBox(4)"), std::to_string(assigned.to), true);
+      QTest::mouseClick(&WidgetOf(view, "cmdOk"), Qt::LeftButton);
+    });
+    shell->Click("cmdButton(2)");  // Assign
+    ASSERT_EQ(modalsShown, 1);
+    EXPECT_TRUE(shell->boxes.answered.empty());
+    EXPECT_EQ(shell->Status(), "Saving Forms");
+    shell->WaitForReply("Saving Forms");
+
+    // The selected bounds are still listed only when the whole range was assigned.
+    EXPECT_EQ(RowOf(ranges, selected).has_value(), before + after == 0);
+    const auto part = RowOf(ranges, assigned);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(Stored(ranges, *part, "ASGND_REG_NBR"), registry);
+    std::vector<Range> rest;
+    if (before > 0) rest.push_back({selected.from, assigned.from - 1});
+    if (after > 0) rest.push_back({assigned.to + 1, selected.to});
+    for (const Range& piece : rest) {
+      const auto left = RowOf(ranges, piece);
+      ASSERT_TRUE(left.has_value()) << piece.from << " to " << piece.to;
+      ExpectHolderKept(rangesView, *left, previousRegistry, previousHolder);
+    }
+  }
 
  private:
   testing::TempFolder mData;
@@ -111,12 +178,8 @@
 
   // A trooper other than the one who holds the range now.
   const DataGrid& officers = Document().grdOfficerList;
-  int officer = 0;
-  // Officers whose INSP_ID equals the range's current registry are skipped, so the assignment
-  // really changes the holder.
-  while (officer < officers.RowCount() && Stored(officers, officer, "INSP_ID") == previousRegistry)
-    ++officer;
-  ASSERT_LT(officer, officers.RowCount()) << "no other trooper in A1";
+  const int officer = FirstOfficerOtherThan(officers, previousRegistry);
+  ASSERT_GE(officer, 0) << "no other trooper in A1";
   ClickRow(Grid("grdOfficerList"), officer);
   const std::string registry = Stored(officers, officer, "INSP_ID");
   ASSERT_FALSE(registry.empty());
@@ -179,14 +242,20 @@
   EXPECT_EQ(Shown(rangesView, *middle, "ASSIGNED_TO").rfind(registry + ":", 0), 0U)
       << Shown(rangesView, *middle, "ASSIGNED_TO");
   for (int piece : {*before, *after}) {
-    // An unassigned piece is accepted only when the whole range had no holder before the split.
-    if (Unassigned(ranges, piece)) {
-      EXPECT_TRUE(previousRegistry.empty() || previousRegistry == "0") << piece;
-    } else {
-      EXPECT_EQ(Stored(ranges, piece, "ASGND_REG_NBR"), previousRegistry) << piece;
-    }
-    EXPECT_EQ(Shown(rangesView, piece, "ASSIGNED_TO"), previousHolder) << piece;
-  }
+    ExpectHolderKept(rangesView, piece, previousRegistry, previousHolder);
+  }
+}
+
+TEST_F(DialogsEndToEndTest, AssignFromTheFirstSelectedFormLeavesTheLastFormAsItWas) {
+  AssignAllBut(0, 1);
+}
+
+TEST_F(DialogsEndToEndTest, AssignUpToTheLastSelectedFormLeavesTheFirstFormAsItWas) {
+  AssignAllBut(1, 0);
+}
+
+TEST_F(DialogsEndToEndTest, AssignOfTheWholeSelectionKeepsItOneRange) {
+  AssignAllBut(0, 0);
 }
 
 TEST_F(DialogsEndToEndTest, ChangeTroopDistrictMovesTheSelectedRangeToTheTypedStation) {
